A particle property list with a misspelt key loads without a word. The misspelt entry is skipped, the property it was meant for takes its missing-key value, and the author sees a wrong effect with nothing pointing at the cause. When a particle file is read, the log should name keys the engine does not recognise and, where one closely resembles a property absent from the file, suggest that property. Keys that belong to the format but are unused here should stay quiet. Odd files must not flood the log. Loaded values and the error count must stay as they are.

The reader treats an absent key as normal: `get` looks the key up, and when nothing is found it returns the fallback silently. That is right for the format, where missing keys are 0. However, it also means that a misspelt key is handled exactly like an absent one. The loader asks only for names it knows and never looks at what else the dictionary holds, so an entry under a wrong name has no effect and leaves no trace.

The naming of the format makes such slips easy. The main value is called `radialAcceleration`, but its variance is `radialAccelVariance`, so an author working by analogy writes `radialAccelerationVariance`. With that key set to 50 and the correct one absent, the present code asks for `radialAccelVariance`, finds nothing and stores 0. The load still returns true and nothing is logged about the 50.

Colours are worse. `color` builds its key names from a prefix, and a missing channel is 0, so a file that says `startColorAlhpa` with the value 1 gets a start alpha of 0 and fully transparent particles. A misspelt `duration` also becomes 0, which the comment there says stops the system after its first update. In both cases the author sees an effect that hardly appears and has no reason to suspect the spelling.

What I want is the set of dictionary keys that nobody asked for. I could write a second table of all valid names, but it would repeat the names already passed to the reader, and someone adding a property would have to update both. It is better for `Reader` to remember each key it is asked for. After the config is filled, `asked` is the list of known names, and it cannot drift from the code that uses them.

That only works if the look-ups go through the reader. Two places bypass it today: `emissionRate` is tested with `root.contains`, and `textureFileName` is read with `root[...]`. The first matters even though `get` follows it, because `get` is called only when the key exists. An absent `emissionRate` would never be recorded, so it could not be suggested for a misspelling. Both now use `find` on the reader. The results are the same: an absent rate still gives −1, and an absent texture name still gives an empty string.

Recording changes the reader's state, so `find`, `get` and `color` can no longer be const, and the local `r` cannot be either. I prefer that to a mutable member, because the reader lives only inside one function and the signature then says honestly that a look-up leaves a record. The comment saying that the struct holds references only would become false, so I reword it while keeping the lifetime requirement. Looking up `emissionRate` twice records it twice, which does no harm in a list that is only searched.

Some keys belong to the format but have no use in this loader: the radius emitter's settings, an embedded texture image, a config name, the source position. Reporting them would add lines to perfectly good files, and people would stop reading the log. They go into a short list, `kUnusedKeys`, that is passed over silently. A file that really asks for a radius emitter still gets the existing error about `emitterType`, so nothing important is hidden. `ParticleConfig` does have a `sourcePosition` member, but whether the file's value should fill it is a separate question, and I leave that behaviour alone.

For the suggestion I use plain edit distance against the keys that were asked for and are absent from the dictionary. Leaving out the keys that are present matters: if the file already has `angle`, an extra `angel` is probably not a replacement for it. The limit is a third of the unknown key's length. `radialAccelerationVariance` has 26 characters, so up to 8 changes are accepted, and the distance to `radialAccelVariance` is 7. `startColorAlhpa` has 15 characters, which allows 5 changes, and it is 2 away from `startColorAlpha`. A flat limit of two or three would miss the first case, which is the most natural mistake of all.

Under the new lines the first file logs that the unknown key "radialAccelerationVariance" is ignored and asks whether `radialAccelVariance` was meant. The config still holds 0 for that variance. I deliberately do not apply the guessed property, because a guess that silently changes how an effect plays would be harder to track down than the typo, and files that are tuned by eye today would suddenly look different.

The level needs some thought. `logError` is counted, and tests and the headless driver can fail a run that logged an error. A stray key does not stop a file from playing as it did before, so making it an error could turn a working run into a failing one. I therefore use `log`, which writes an informational line and leaves the error count alone. The out-of-range and not-a-number messages in `get` remain errors.

The loader is also fed arbitrary dictionaries by the fuzz target, so the cost and the output have to be bounded. At most eight unknown keys are named, and a final line gives the number of the others. A printed key is cut at 64 bytes. The edit distance is computed only after comparing lengths, because the length difference is a lower bound for it. A very long key differs from any known name by far more than a third of its own length, so it never reaches the quadratic loop. The case of an empty key also works: its limit is 0 changes, so it is reported without a suggestion.

The report runs just before `out` is assigned, once the last look-up is done. Running it any earlier would list keys that are simply still to be read, with `textureFileName` as the obvious victim. A dictionary that is rejected at the start never gets that far, so it logs only its existing error.

A test should install a log sink and pass a small dictionary to `particleConfigFromPlist`. With `radialAccelerationVariance` set to 50, it should see one informational line containing both names, a `radialAccelVar` of 0 and an unchanged `logErrorCount()`. Further cases worth pinning are a file that contains `minRadius` and logs nothing about it, a misspelt `emissionRate` that gets its suggestion, a key that resembles nothing and gets none, and ten unknown keys that give eight named lines plus one line counting the other two.

@@ -1,5 +1,10 @@
 // Particle property lists → ParticleConfig.
+#include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/base/Log.h"
 #include "engine/content/Plist.h"
@@ -9,14 +14,21 @@
 namespace eng {
 namespace {
 
-// Holds references only, so the dictionary and the file name must outlive it.
+// Refers to the dictionary and the file name, which must outlive it. Look-ups go through find(),
+// so once the config is filled `asked` holds the keys the engine knows.
 struct Reader {
     const PlistValue& dict;
     const std::string& file;
+    std::vector<std::string> asked{};
+
+    const PlistValue* find(const char* key) {
+        asked.push_back(key);
+        return dict.find(key);
+    }
 
     // Missing keys are 0, as in the format; non-finite or absurd values are logged.
-    float get(const char* key, float fallback = 0, float lo = -1e7f, float hi = 1e7f) const {
-        const PlistValue* v = dict.find(key);
+    float get(const char* key, float fallback = 0, float lo = -1e7f, float hi = 1e7f) {
+        const PlistValue* v = find(key);
         if (!v) return fallback;
         // NaN as the default sends a value that does not read as a number into the same branch as
         // a non-finite one.
@@ -35,12 +47,75 @@
     }
     // Channels are limited to 0–1 and a missing one is 0, so a colour without an alpha key is
     // fully transparent.
-    Color4F color(const char* prefix) const {
+    Color4F color(const char* prefix) {
         const std::string p(prefix);
         return {get((p + "Red").c_str(), 0, 0, 1), get((p + "Green").c_str(), 0, 0, 1),
                 get((p + "Blue").c_str(), 0, 0, 1), get((p + "Alpha").c_str(), 0, 0, 1)};
     }
 };
+
+// Keys that belong to the format but are not used here; finding one is no mistake in the file.
+constexpr std::string_view kUnusedKeys[] = {
+    "configName",      "textureImageData",  "yCoordFlipped",   "sourcePositionx",
+    "sourcePositiony", "minRadius",         "maxRadius",       "minRadiusVariance",
+    "maxRadiusVariance", "rotatePerSecond", "rotatePerSecondVariance",
+};
+
+// Unknown keys named one by one; any further ones are only counted.
+constexpr size_t kMaxNamedKeys = 8;
+
+// The number of single-character insertions, deletions and replacements that turn a into b.
+size_t editDistance(std::string_view a, std::string_view b) {
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t replaced = diagonal + (a[i - 1] != b[j - 1] ? 1 : 0);
+            diagonal = row[j];
+            row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// The absent key that `key` was probably meant to be; "" when none is within a third of its length.
+std::string nearestMissing(const Reader& r, const std::string& key) {
+    std::string best;
+    size_t closest = key.size() / 3 + 1;
+    for (const std::string& a : r.asked) {
+        // The distance is at least the difference in length, so very long keys stop here.
+        const size_t gap = a.size() > key.size() ? a.size() - key.size() : key.size() - a.size();
+        if (gap >= closest || r.dict.contains(a)) continue;
+        const size_t d = editDistance(a, key);
+        if (d < closest) {
+            closest = d;
+            best = a;
+        }
+    }
+    return best;
+}
+
+// A misspelt key reads as a missing one, so the keys nothing asked for are named. Not an error:
+// the file still plays.
+void reportUnknownKeys(const Reader& r) {
+    size_t unknown = 0;
+    for (size_t i = 0; i < r.dict.size(); ++i) {
+        const std::string& key = r.dict.keyAt(i);
+        if (std::find(r.asked.begin(), r.asked.end(), key) != r.asked.end()) continue;
+        if (std::find(std::begin(kUnusedKeys), std::end(kUnusedKeys), key) != std::end(kUnusedKeys)) continue;
+        if (++unknown > kMaxNamedKeys) continue;
+        const std::string meant = nearestMissing(r, key);
+        if (meant.empty())
+            log("Particles \"%s\": unknown key \"%.64s\" ignored", r.file.c_str(), key.c_str());
+        else
+            log("Particles \"%s\": unknown key \"%.64s\" ignored; did you mean \"%s\"?", r.file.c_str(),
+                key.c_str(), meant.c_str());
+    }
+    if (unknown > kMaxNamedKeys)
+        log("Particles \"%s\": %zu more unknown keys ignored", r.file.c_str(), unknown - kMaxNamedKeys);
+}
 
 // Keeps the trailing slash so a file name can be appended directly: "fx/a.plist" gives "fx/", and
 // a bare "a.plist" gives an empty string.
@@ -63,12 +138,12 @@
         logError("Particles \"%s\": not a dictionary", plistFile.c_str());
         return false;
     }
-    const Reader r{root, plistFile};
+    Reader r{root, plistFile};
     ParticleConfig c;
     c.maxParticles = int(r.get("maxParticles", 0, 0, 10000));
     // An absent rate must differ from an explicit 0: −1 makes initWithConfig derive the rate,
     // while 0 emits nothing.
-    c.emissionRate = root.contains("emissionRate") ? r.get("emissionRate", 0, 0, 1e6f) : -1;
+    c.emissionRate = r.find("emissionRate") ? r.get("emissionRate", 0, 0, 1e6f) : -1;
     // A missing duration is 0 here, not the struct's −1, so an emitting system stops after its
     // first update.
     c.duration = r.get("duration", 0);
@@ -110,13 +185,16 @@
     if (int(r.get("emitterType", 0, 0, 1)) != 0)
         logError("Particles \"%s\": radius emitters are not supported; emitting with gravity", plistFile.c_str());
 
-    const std::string tex = root["textureFileName"].asString();
+    const PlistValue* texName = r.find("textureFileName");
+    const std::string tex = texName ? texName->asString() : std::string();
     if (!tex.empty()) {
         // An image beside the particle file wins; otherwise the name is passed on as written for
         // the texture loader to resolve.
         const std::string beside = dirOf(plistFile) + tex;
         c.textureFile = FileUtils::instance().isFileExist(beside) ? beside : tex;
     }
+    // Only now has every key been asked for.
+    reportUnknownKeys(r);
     out = c;
     return true;
 }
